The older board's trigger-line tests only ever select the left camera. If the right camera's bit were lost, or a two-camera sequence reached one camera only, these tests would still pass. Please cover sequences that trigger the right camera alone and both cameras together, and check that frames the two cameras take of the same pattern can be matched by trigger sequence number. The fault cases should also include some where the right camera or both cameras are selected, with an unselected camera staying silent. Current checks must all remain.

All three SetSequence calls in these tests pass 4 as their last argument, the camera selection. In the simulated cameras' terms, 4 is the left camera's bit and 2 is the right camera's. The suite therefore exercises one value of a setting that has three useful ones: left, right and both. The literal 4 also says nothing about what it means at the point of use.

The first test does arm a second camera, but only to show that its frame list is empty after a sequence for the left camera. That is a worthwhile negative check, yet it is the only thing known about the right camera here. An empty list is also what I would get if the right camera could never be triggered through this board at all, so the check cannot tell correct selection from a dead bit.

Two kinds of mistake get through today. If the board or the library always sent mask 4, whatever the caller asked for, every current sequence would behave exactly as expected. If a combined selection were cut down to its first camera, nothing would notice either, because no test asks for a combined selection. Both would matter in real use, since a stereo capture needs both cameras to take the same projected patterns.

I start by naming the bits: kLeftCamera is 4, kRightCamera is 2, and kBothCameras is the two combined, which is 6. They belong at the top of the anonymous namespace because each of the tests needs at least one of them. The existing calls in the first test and the stop test switch to kLeftCamera. The value passed is still 4, so those two tests do exactly what they do now.

An alternative is to ask each camera for its BoardIndex and build the selection from that. I prefer fixed values, because a caller of the board interface writes the numbers 4 and 2 itself. If the test took the mask from the same rig that defines the camera, a rig that gave the second camera another bit would go unnoticed. With constants, the test states the convention and fails if either side leaves it.

The right-camera test mirrors the first one with the roles swapped. It keeps 21 patterns at 3000 µs, because that length already works for a left-camera sequence, and the trigger call reads the status right after the start, so a much shorter sequence could end before that read. The test waits for 21 frames on the right, checks that the status ends at 1 and that the patterns are 0 to 20 in order, and requires the left camera to have none.

To make the gain concrete, suppose the selection were always sent as 4. The first test asks for 4, gets 21 frames on the left and none on the right, and passes. The new test asks for 2. Under the same mistake the right collector receives nothing, WaitFor(21) gives up after its default five seconds, and the test fails at that line. With a correct board, the right collector holds 21 frames and the left one is empty.

For the combined selection I check more than two counts. Both cameras could deliver 21 frames in pattern order and still have taken them from different edges, for example if the board sent one event per camera instead of one per pattern. Each stamp carries the trigger sequence number of its edge, and the trigger event is documented as one per projected pattern, sent to every listener. The two lists of sequence numbers should therefore be identical.

Equality on its own would be satisfied if every stamp carried the same number, such as 0. So I also require the numbers to rise by exactly one from the first frame to the last. I compare against the first number found and do not insist on a particular starting value, because the start is not what this test is about. A small helper, TriggerSequencesOf, collects the numbers in the same way that PatternsOf collects pattern indices.

The fault table is the other place where selection matters. Each row currently runs with one camera in the rig, so it says nothing about a sequence that breaks off while two cameras are listening. I give Case a cameras field and set it to kLeftCamera in the four existing rows, which keeps their knobs, frame counts and statuses. Three further rows cover both cameras with state 3, the right camera alone with state 5, and both cameras on a stuck board.

Every pass now builds a rig with two cameras and arms both. The expected count per camera follows from the row: c.frames when the camera's bit is set in c.cameras, otherwise 0. Waiting for 0 frames returns at once, and Indices(0) is an empty list, so the same pattern comparison serves a selected and an unselected camera without a separate branch. It also adds a check to the four old rows, since the right camera has to stay silent in them.

Take the knobs "--trigger-status 3 --trigger-after 2". Today the single camera must deliver patterns 0 and 1, and the library must report 4. The existing row still requires that, and now also an empty list from the right camera. The row with kBothCameras requires patterns 0 and 1 from each camera and the same status 4. For state 5 after one pattern with kRightCamera, the right camera must show pattern 0 only, the left nothing, and the status is 0.

The order of the checks matters for the silent camera. Its empty list means something only after the sequence has had time to reach it, so the comparison stays after the wait for the selected cameras and after the status check. On a stuck board the status never leaves 2, but by then the selected cameras have delivered all four patterns. At 50000 µs per pattern, a wrongly triggered camera would already have shown its earlier frames.

Two rows can share the same first knob, and the messages in the loop print only c.knobs[0], so a failure would not say which row it came from. A SCOPED_TRACE with the knob and the camera selection at the top of each pass settles that for rows whose selections differ, and it also covers failures inside ArmForHardwareTrigger and OpenBoard. The extra rows add only a few short sequences to the running time, which seems a fair price for covering the other selections.

@@ -23,6 +23,19 @@
 using Testing::SmallCamera;
 using Testing::StatusOnceFinished;
 using Testing::TestRig;
+
+// The bits by which a sequence selects its cameras. A rig's first camera is the left one, its second
+// the right one.
+constexpr int kLeftCamera = 4;
+constexpr int kRightCamera = 2;
+constexpr int kBothCameras = kLeftCamera | kRightCamera;
+
+// The board's sequence numbers of the edges that the stamped frames came from, in arrival order.
+std::vector<std::uint32_t> TriggerSequencesOf(const std::vector<FrameStamp>& stamps) {
+  std::vector<std::uint32_t> sequences;
+  for (const FrameStamp& s : stamps) sequences.push_back(s.trigger_sequence);
+  return sequences;
+}
 
 // Holds the simulated board, the faked port scan that makes the library find it, and the library's
 // handle to it. A test creates its TestRig and arms the cameras first, then calls OpenBoard, which
@@ -79,7 +92,7 @@
   ArmForHardwareTrigger(*left, left_frames);
   ArmForHardwareTrigger(*right, right_frames);
   OpenBoard(rig);
-  SetSequence(*brix_, 21, 3000, 4);
+  SetSequence(*brix_, 21, 3000, kLeftCamera);
   ASSERT_EQ(brix_->TriggerCameraAndProjector(), 0);
   ASSERT_TRUE(left_frames.WaitFor(21));
   EXPECT_EQ(StatusOnceFinished(*brix_), 1);
@@ -90,6 +103,46 @@
   EXPECT_TRUE(right_frames.Frames().empty());
 }
 
+TEST_F(PeltoTriggerLine, SequenceForTheRightCameraLeavesTheLeftOneSilent) {
+  TestRig rig(Cameras{SmallCamera("L"), SmallCamera("R")});
+  auto left = rig.Camera(0);
+  auto right = rig.Camera(1);
+  FrameCollector left_frames, right_frames;
+  ArmForHardwareTrigger(*left, left_frames);
+  ArmForHardwareTrigger(*right, right_frames);
+  OpenBoard(rig);
+  SetSequence(*brix_, 21, 3000, kRightCamera);
+  ASSERT_EQ(brix_->TriggerCameraAndProjector(), 0);
+  ASSERT_TRUE(right_frames.WaitFor(21));
+  EXPECT_EQ(StatusOnceFinished(*brix_), 1);
+  EXPECT_EQ(PatternsOf(right_frames.Stamps()), Indices(21));
+  EXPECT_TRUE(left_frames.Frames().empty());
+}
+
+TEST_F(PeltoTriggerLine, SequenceForBothCamerasGivesThemTheSameEdges) {
+  TestRig rig(Cameras{SmallCamera("L"), SmallCamera("R")});
+  auto left = rig.Camera(0);
+  auto right = rig.Camera(1);
+  FrameCollector left_frames, right_frames;
+  ArmForHardwareTrigger(*left, left_frames);
+  ArmForHardwareTrigger(*right, right_frames);
+  OpenBoard(rig);
+  SetSequence(*brix_, 21, 3000, kBothCameras);
+  ASSERT_EQ(brix_->TriggerCameraAndProjector(), 0);
+  ASSERT_TRUE(left_frames.WaitFor(21));
+  ASSERT_TRUE(right_frames.WaitFor(21));
+  EXPECT_EQ(StatusOnceFinished(*brix_), 1);
+  EXPECT_EQ(PatternsOf(left_frames.Stamps()), Indices(21));
+  EXPECT_EQ(PatternsOf(right_frames.Stamps()), Indices(21));
+  // The board sends one event per pattern to both cameras, so the frames of one pattern carry the
+  // same sequence number, and the numbers rise by one from pattern to pattern.
+  const std::vector<std::uint32_t> sequences = TriggerSequencesOf(left_frames.Stamps());
+  EXPECT_EQ(TriggerSequencesOf(right_frames.Stamps()), sequences);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    EXPECT_EQ(sequences[i], sequences[0] + static_cast<std::uint32_t>(i)) << "frame " << i;
+  }
+}
+
 TEST_F(PeltoTriggerLine, StatusIsRunningWhileTheSequenceRunsAndStopCancelsIt) {
   TestRig rig(Cameras{SmallCamera("L")});
   auto camera = rig.Camera();
@@ -98,7 +151,7 @@
   OpenBoard(rig);
   // A much larger value than the 3000 above slows the sequence, so that the status query and the
   // stop both fall within it.
-  SetSequence(*brix_, 21, 100000, 4);
+  SetSequence(*brix_, 21, 100000, kLeftCamera);
   ASSERT_EQ(brix_->TriggerCameraAndProjector(), 0);
   std::int32_t status = 0;
   ASSERT_EQ(brix_->GetTriggerStatus(&status), 0);
@@ -121,7 +174,8 @@
 TEST_F(PeltoTriggerLine, FaultKnobsShowInStatusAndFrames) {
   struct Case {
     std::vector<std::string> knobs;
-    size_t frames;
+    int cameras;    // the selection the sequence triggers
+    size_t frames;  // from each selected camera; the other one gives none
     // As the library reports it, not as the board's knob gives it.
     int status;  // once no longer running; -1 when the query fails
   };
@@ -129,23 +183,34 @@
   // pattern gives one frame and status 0; a stuck board shows all four patterns but stays at 2; a
   // failing query leaves the four frames intact and the status unreadable.
   const Case cases[] = {
-      {{"--trigger-status", "3", "--trigger-after", "2"}, 2, 4},
-      {{"--trigger-status", "5", "--trigger-after", "1"}, 1, 0},
-      {{"--stuck-running"}, 4, 2},
-      {{"--fail-status-query", "9"}, 4, -1},
+      {{"--trigger-status", "3", "--trigger-after", "2"}, kLeftCamera, 2, 4},
+      {{"--trigger-status", "5", "--trigger-after", "1"}, kLeftCamera, 1, 0},
+      {{"--stuck-running"}, kLeftCamera, 4, 2},
+      {{"--fail-status-query", "9"}, kLeftCamera, 4, -1},
+      // The same faults under other selections: the status does not depend on the cameras.
+      {{"--trigger-status", "3", "--trigger-after", "2"}, kBothCameras, 2, 4},
+      {{"--trigger-status", "5", "--trigger-after", "1"}, kRightCamera, 1, 0},
+      {{"--stuck-running"}, kBothCameras, 4, 2},
   };
   for (const Case& c : cases) {
-    TestRig rig(Cameras{SmallCamera("L")});
-    auto camera = rig.Camera();
-    FrameCollector frames;
-    ArmForHardwareTrigger(*camera, frames);
+    // Rows can share their knobs, so a failure names the selection as well.
+    SCOPED_TRACE(c.knobs[0] + " with cameras " + std::to_string(c.cameras));
+    const size_t left_count = (c.cameras & kLeftCamera) != 0 ? c.frames : 0;
+    const size_t right_count = (c.cameras & kRightCamera) != 0 ? c.frames : 0;
+    TestRig rig(Cameras{SmallCamera("L"), SmallCamera("R")});
+    auto left = rig.Camera(0);
+    auto right = rig.Camera(1);
+    FrameCollector left_frames, right_frames;
+    ArmForHardwareTrigger(*left, left_frames);
+    ArmForHardwareTrigger(*right, right_frames);
     OpenBoard(rig, c.knobs);
     // Long enough that the library's status read right after the start still finds it running.
-    SetSequence(*brix_, 4, 50000, 4);
+    SetSequence(*brix_, 4, 50000, c.cameras);
     // The trigger call reads the status right after the start. When that query fails it returns 1,
     // although the sequence has started and its frames still arrive.
     ASSERT_EQ(brix_->TriggerCameraAndProjector(), c.status == -1 ? 1 : 0) << c.knobs[0];
-    ASSERT_TRUE(frames.WaitFor(c.frames)) << c.knobs[0];
+    ASSERT_TRUE(left_frames.WaitFor(left_count)) << c.knobs[0];
+    ASSERT_TRUE(right_frames.WaitFor(right_count)) << c.knobs[0];
     // A stuck board never leaves the running state, so waiting for the end would be pointless; one
     // query is made after the last frame instead.
     if (c.status == 2) {
@@ -155,7 +220,8 @@
     } else {
       EXPECT_EQ(StatusOnceFinished(*brix_), c.status) << c.knobs[0];
     }
-    EXPECT_EQ(PatternsOf(frames.Stamps()), Indices(static_cast<int>(c.frames))) << c.knobs[0];
+    EXPECT_EQ(PatternsOf(left_frames.Stamps()), Indices(static_cast<int>(left_count))) << c.knobs[0];
+    EXPECT_EQ(PatternsOf(right_frames.Stamps()), Indices(static_cast<int>(right_count))) << c.knobs[0];
     // Closed within the pass, while this pass's rig still exists, so that the next case can open a
     // new board with its own knobs.
     CloseBoard();
